The profile tests pin the raw level stats text, such as "01" for a fresh level 1, but nothing checks the star count that PrefInfo derives from it. A mix-up with the unlocked flag would go unnoticed. Please cover stars on a fresh profile, stars from stored stats in two modes, and stats whose star character is not a digit, which should count as zero and be logged.

The defaults table reads the stats text of levels 1 and 2 and expects "01" and "00", then goes straight on to hearts. That fixes the text, but not how PrefInfo interprets it. PrefInfo also offers GetLevelStars and StarsOf, and their contract is that the stars are character 0 of the text, with 0 and a log line when that character is not a digit. The two digits sit next to each other and mean different things, so reading the wrong one is an easy mistake to make.

Level 1 of a fresh profile is the most telling default. Its text is "01", so the right star count is 0, while a getter that took the second character would answer 1. With the present rows that wrong getter passes, because only the text "01" is compared. With a stars row for level 1 it fails with 1 against the expected 0. Level 2 has "00" and gives 0 either way, but its row still shows that a locked level with nothing stored has no stars. Both rows belong in this table because its closing check on an empty store then also covers the star getter.

Defaults alone cannot show that a non-zero count comes through, so I also want stored values. Level 7 in Block goes through SetLevelStats with 3 stars and the unlocked flag set, which should read back as 3. For Dig I put "20" directly under Stats_7_Dig, so the star digit is tested against a flag of 0. Using the same level number in both modes means that a getter ignoring the mode cannot return both 3 and 2. I could compare only GetLevelStars with StarsOf applied to GetLevelStats, but both sides would share the same mistake, so literal numbers are better.

The log needs checking in both directions. Zero is a normal star count, so StarsOf("01") has to return 0 without writing anything, whereas "x1" has to return 0 with a line in the log. Without the quiet case, a version that logged for every level without stars would look correct. I keep the two situations in separate tests, so that the empty capture in one and the non-empty capture in the other each refer to a single cause. For the unreadable text I only require that some line is captured, because the contract promises a line but does not settle its wording.

I leave out a completely empty stats text. It probably takes the same fallback, but it has no character 0 at all, and that still has to be checked before a test relies on it. No production code has to change, since these expectations follow from the documented behaviour of the star functions and from the stats format that the tests already fix. If somebody later changes which character holds the stars, the level 1 row and the Dig case should both point at the mistake.

@@ -75,6 +75,11 @@
          number([] { return PrefInfo::GetTotalUnlockedLevel(GameMode::Dungeon); }), "1"},
         {"stats of level 1", [] { return PrefInfo::GetLevelStats(1, GameMode::Block); }, "01"},
         {"stats of level 2", [] { return PrefInfo::GetLevelStats(2, GameMode::Block); }, "00"},
+        // Level 1 is unlocked without stars, so an answer of 1 here would be the flag.
+        {"stars of level 1",
+         number([] { return PrefInfo::GetLevelStars(1, GameMode::Block); }), "0"},
+        {"stars of level 2",
+         number([] { return PrefInfo::GetLevelStars(2, GameMode::Block); }), "0"},
         {"hearts", number(PrefInfo::GetHeart), "1"},
         {"coins", number(PrefInfo::GetCoin), "0"},
         {"gems", number(PrefInfo::GetGem), "0"},
@@ -143,6 +148,27 @@
     }
 }
 
+// The star digit always differs from the unlocked flag beside it, so reading the wrong character
+// gives a wrong count. Both modes use level 7, so mixing up the modes does too.
+TEST_F(PrefInfoTest, LevelStarsAreTheFirstDigitOfTheStoredStats) {
+    PrefInfo::SetLevelStats(7, GameMode::Block, 3, true);
+    ASSERT_TRUE(store->SetString("Stats_7_Dig", "20"));
+    EXPECT_EQ(PrefInfo::GetLevelStars(7, GameMode::Block), 3);
+    EXPECT_EQ(PrefInfo::GetLevelStars(7, GameMode::Dig), 2);
+
+    // No stars is an ordinary result and must not be reported like an unreadable text.
+    EXPECT_EQ(PrefInfo::StarsOf("01"), 0);
+    EXPECT_TRUE(eng::Log::Captured().empty());
+}
+
+TEST_F(PrefInfoTest, StatsWithoutAStarDigitCountAsNoStarsWithALogLine) {
+    // Only the star character is damaged. The flag after it is a valid digit, and must not be
+    // taken for the star count instead.
+    ASSERT_TRUE(store->SetString("Stats_7_Block", "x1"));
+    EXPECT_EQ(PrefInfo::GetLevelStars(7, GameMode::Block), 0);
+    EXPECT_FALSE(eng::Log::Captured().empty());
+}
+
 TEST_F(PrefInfoTest, StoredAchievementProgressIsAnnouncedAfterItIsWritten) {
     std::vector<std::pair<int, int>> heard;
     // The listener reads the value back through the getter instead of trusting the announcement.
